The console tests that feed input in pieces through a pipe, as typed answers arrive, check less than they should. The split-line cases compare the status and the text but not what remains unread, so a line feed left behind after a split CR LF would go unnoticed. No case has an integer or a wage arriving over several reads, although a clerk's number may well reach the console that way. Please have the split-line cases and the dropped-CR test also check what is still pending, and run the existing integer and wage cases with their input arriving one byte at a time.

The `pieces` class exists so that a read can run out of bytes halfway and have to wait for more. In `ReadSplitLine` it feeds a line to a field of capacity 4, broken where a CR ends a piece, and the test compares the status and, when that is ok, the text. It never asks what the console has left unread. `split_line_case` has no member for it, so the table cannot even state an expectation.

That omission matters most for the CR LF cases, because there the line end itself is what gets split. Take `LfInTheNextPieceAtCapacity`, with the pieces "abc\r" and "\n". The present test is satisfied once `read_line` returns ok and the field holds "abc". A console that recognised the line end but forgot to consume the LF would pass just as well, and the next `read_line` would then return an empty line that nobody typed.

With a `pending` member the same case expects an empty remainder. Correct behaviour gives "" and the case passes, while the forgotten LF would give "\n" and fail. `LfInTheNextPiece` is the other useful example: its pieces are "ab\r" and "\nrest". Today the four bytes of "rest" stand in the input and nothing looks at them. Under the new check the remainder must be exactly "rest", so both an LF left over and a byte taken too many are caught.

I work out the expected remainders from the contract of `read_line`: the line end is consumed and not stored, and a line that is too long is consumed whole. So `TextInTheNextPieceOverCapacity`, with "abc\r" and then "d\n", expects `too_long` and nothing left. `InputEndsAfterTheCr` also leaves nothing, since a CR that is the last byte of the input is ordinary text and belongs to the field. Only the first case has text after its line end, so only that one expects something other than an empty string.

The second gap is in the number reads. In `DropAfterACrDoesNotWaitForTheNextByte` the number is the single digit of "7\r", so it is complete in the first piece. Nothing with `pieces` breaks a number in the middle. Yet `read_int` and `read_wage` accept signs, several digits and, for a wage, a point and an exponent, and input may run out between any two of those. Code that looked only at the bytes already in the buffer could stop early there and still be right for input that is present in full.

I could write a new table of split numbers, but the tables for `ReadInt` and `ReadWage` already hold the status, the value and the remainder for each input. None of those should depend on how the bytes arrive. Running the same parameters again with each byte as its own piece therefore says more than a handful of chosen splits: it puts a wait at each boundary inside the number, and the expectations cannot drift apart from the existing ones.

As an example, the input "25E-1 \n" becomes seven pieces: "2", "5", "E", "-", "1", " " and "\n". `read_wage` has to wait after the 5, after the E and after the minus sign, and must still deliver 2.5 with " \n" pending. Stopping at the first empty buffer would give 2 or 25, or report `not_a_number` after the E. At present the split tests have nothing that would reveal this.

To compare the remainder I need the loop that `fixture::pending` contains, which calls `read_char` until `end_of_input` is thrown. It is tied to the fixture's own `con_`, while the pipe tests build their `console` directly. I move the loop into a free function, `rest_of`, that takes a `console&`, and `pending` becomes a call to it. Callers of `pending` get the same string as before, and both kinds of test then mean the same thing by "still pending".

I also consider giving `fixture` an option for how its input arrives. That would need `pieces` declared before it and a choice between a memory file and a pipe inside one class, which is a good deal of movement for two tests. Adding further `TEST_P` bodies to the existing suites is simpler, because googletest combines each body with the suite's instantiation wherever the body stands in the file. They can therefore sit after `pieces`, next to the other split tests, and the existing test names do not change.

The end of the input needs some care. When the pieces are used up, `before_waiting` closes the write end, and a later call finds `write_end_` negative and does nothing more. So `rest_of` can read up to the end, and a numeral whose last digit is the last byte of the input ends there as it should. An empty input would give an empty vector, which the constructor already handles by closing the pipe at once.

The remaining checks must run while the console is alive, so each one belongs inside the inner block, before `close(out)`. In the dropped-CR test I add the same question after "Wang" is read: the whole input is "7\r" and "\nWang\n", so nothing may be left. The existing assertion that `waits()` is 0 right after the drop has to stay ahead of it, since reading the remainder does wait, and that order is kept.

The cost is small. One byte per piece means a pipe write and a read for each byte, and even a numeral well beyond `max_numeral`, which is 200, needs only a few hundred of them. I leave the line table out of the byte-by-byte runs, because lines have split cases of their own and an over-long line there would probably multiply the system calls for little gain. The program itself needs no change: the expectations follow from the contracts of the reads, and a failure would point to a real dependence on how the input is cut.

@@ -19,6 +19,16 @@
 #include "terminal.h"
 
 namespace {
+
+// Everything the console has not read yet.
+std::string rest_of(console& con) {
+  std::string rest;
+  try {
+    for (;;) rest += con.read_char();
+  } catch (const end_of_input&) {
+  }
+  return rest;
+}
 
 // A console reading the given bytes from a memory file and writing into another.
 class fixture {
@@ -34,15 +44,7 @@
   }
   console& con() { return con_; }
 
-  // Everything not read yet.
-  std::string pending() {
-    std::string rest;
-    try {
-      for (;;) rest += con_.read_char();
-    } catch (const end_of_input&) {
-    }
-    return rest;
-  }
+  std::string pending() { return rest_of(con_); }
   std::string screen() {
     con_.flush();
     std::string s(static_cast<std::size_t>(lseek(out_, 0, SEEK_END)), '\0');
@@ -312,19 +314,20 @@
   std::vector<std::string> pieces;
   read_status status;
   std::string text;
+  std::string pending;
 };
 
 void PrintTo(const split_line_case& c, std::ostream* os) { *os << c.name; }
 
 // A field of capacity 4 again, its line split where a CR ends a piece.
 const split_line_case split_line_cases[] = {
-    {"LfInTheNextPiece", {"ab\r", "\nrest"}, read_status::ok, "ab"},
-    {"LfInTheNextPieceAtCapacity", {"abc\r", "\n"}, read_status::ok, "abc"},
-    {"TextInTheNextPiece", {"a\r", "b\n"}, read_status::ok, "a\rb"},
-    {"TextInTheNextPieceOverCapacity", {"abc\r", "d\n"}, read_status::too_long, ""},
-    {"CrAloneInAPiece", {"a", "\r", "\n"}, read_status::ok, "a"},
-    {"TwoCrsInTwoPieces", {"a\r", "\r", "\n"}, read_status::ok, "a\r"},
-    {"InputEndsAfterTheCr", {"ab\r"}, read_status::ok, "ab\r"},
+    {"LfInTheNextPiece", {"ab\r", "\nrest"}, read_status::ok, "ab", "rest"},
+    {"LfInTheNextPieceAtCapacity", {"abc\r", "\n"}, read_status::ok, "abc", ""},
+    {"TextInTheNextPiece", {"a\r", "b\n"}, read_status::ok, "a\rb", ""},
+    {"TextInTheNextPieceOverCapacity", {"abc\r", "d\n"}, read_status::too_long, "", ""},
+    {"CrAloneInAPiece", {"a", "\r", "\n"}, read_status::ok, "a", ""},
+    {"TwoCrsInTwoPieces", {"a\r", "\r", "\n"}, read_status::ok, "a\r", ""},
+    {"InputEndsAfterTheCr", {"ab\r"}, read_status::ok, "ab\r", ""},
 };
 
 class ReadSplitLine : public testing::TestWithParam<split_line_case> {};
@@ -341,12 +344,55 @@
     if (c.status == read_status::ok) {
       EXPECT_EQ(std::string(field.data()), c.text);
     }
+    EXPECT_EQ(rest_of(con), c.pending);
   }
   close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ReadSplitLine, testing::ValuesIn(split_line_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The input cut into pieces of one byte each.
+std::vector<std::string> one_by_one(const std::string& input) {
+  std::vector<std::string> bytes;
+  for (const char c : input) bytes.push_back(std::string(1, c));
+  return bytes;
+}
+
+// How the bytes of a number arrive changes neither its value nor what is pending after it.
+TEST_P(ReadInt, ValueAndPendingOneByteAtATime) {
+  const int_case& c = GetParam();
+  pieces in(one_by_one(c.input));
+  const int out = memfd_create("out", 0);
+  {
+    console con(in.fd(), out);
+    con.watch(&in);
+    std::int32_t value = -1;
+    EXPECT_EQ(con.read_int(value), c.status);
+    if (c.status == read_status::ok) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(rest_of(con), c.pending);
+  }
+  close(out);
+}
+
+TEST_P(ReadWage, ValueAndPendingOneByteAtATime) {
+  const wage_case& c = GetParam();
+  pieces in(one_by_one(c.input));
+  const int out = memfd_create("out", 0);
+  {
+    console con(in.fd(), out);
+    con.watch(&in);
+    double value = -1;
+    EXPECT_EQ(con.read_wage(value), c.status);
+    if (c.status == read_status::ok) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(rest_of(con), c.pending);
+  }
+  close(out);
+}
 
 // A number answered "7\r" with nothing after it yet: the drop takes the CR without waiting
 // for what follows, so the next question is shown first; the LF that then comes is the rest
@@ -364,6 +410,7 @@
     std::array<char, 16> field;
     ASSERT_EQ(con.read_line(field), read_status::ok);
     EXPECT_STREQ(field.data(), "Wang");
+    EXPECT_EQ(rest_of(con), "");
   }
   close(out);
 }
